When the previous result, the previous or current input, or the hint is wider than the display, the text is simply cut off at the edge. Nothing tells the user that part of it is gone. For the previous result this is misleading: it loses its first characters, so a long negative number can look like a shorter positive one.

Please mark such cut texts with an ellipsis, keeping both ends of the previous result. Where a cut text has no tool tip of its own, hovering over it should show the whole text. Clicks and keys must keep using the full text.

ResultLabel takes an Ignored horizontal size policy so that a long text cannot widen the display. That part is right, but it means a label can be narrower than its text. The comment on the class says that a fitted label avoids losing the start of a long message by shrinking its font and then wrapping. Only results_[0] is fitted, so the previous result and the two inputs have no such protection, and a plain QLabel clips whatever does not fit.

The previous result is the worst case because the results are aligned with Qt::AlignRight. When right-aligned text is too wide, QLabel lets it run out past the left edge, so the sign and the leading digits disappear first. What remains is often still a well-formed number, so the user has no reason to doubt it. The inputs get no setAlignment call where they are built, so they probably keep QLabel's left alignment and lose their end instead. The hint is a plain QLabel that also ignores its text's width, and it is one small line high, so it is clipped in the same way.

An example makes this concrete. Suppose each character is 6 pixels wide and the label has 60 pixels, and the previous result is -123456.789012. That is 14 characters, or 84 pixels, so 24 pixels are lost on the left and the row reads 456.789012. The sign is gone and the number is wrong by a factor of several hundred. With an ellipsis in the middle, the same label shows something like -123…9012. The exact split is up to Qt, but the sign survives and the gap is visible. A previous result of 5 is 6 pixels wide, fits, and is drawn exactly as it is today.

The obvious alternative is to call setFitted on these labels too. I don't want that here. Fitting turns on word wrap once the small size is reached, and a long input would then ask for several lines and push the other rows around. A long number has no space to break at anyway, so wrapping would not save it. An ellipsis keeps the row at one line and one font size.

Another tempting shortcut is to pass an elided string to setText. That would be a real bug. resultText and inputText return the label's text(), and the window's F2, F3 and F4 keys write exactly those strings into the input line. The chemistry command also falls back to inputText(0) as the formula when nothing is typed. If the label held the shortened string, the ellipsis would end up in a calculation. So text() has to stay complete, and only the painting may differ.

I therefore put the behaviour in a small ElidedLabel class derived from QLabel. It overrides paintEvent and compares the text's horizontalAdvance with the width of contentsRect, which is the same measurement that decides whether a fitted label shrinks. If the text fits, it hands over to QLabel::paintEvent. If not, it draws the result of elidedText through the style, with the label's own palette, enabled state and alignment. Since the check runs at paint time, a resize or a new text needs no extra bookkeeping.

The place of the ellipsis depends on what the row holds, so it is set per label through setElideMode. For a number, both ends matter: the start carries the sign and the magnitude, and the end may carry an exponent. That calls for Qt::ElideMiddle. An input or a hint is read from the left, so Qt::ElideRight is the natural choice there. The initial value is Qt::ElideNone, which leaves every label that does not ask for an ellipsis painting as before, including the indicators.

Of the three results, only number 1 gets a mode. Result 0 is fitted and has its own answer to long text. Result 2 takes the width of its text in the layout, so it should not be cut in the first place. Setting a mode on it would add a risk without a benefit, because a small rounding difference between the layout's width and my measurement could put an ellipsis into a text that is shown whole.

An ellipsis tells the user that something is missing, and the next question is what. A tool tip is the natural place for the answer. I handle QEvent::ToolTip in the label instead of calling setToolTip, because whether the text is cut changes with every resize, and a stored tip would have to follow it. Asking at the moment the tip is due is always correct, and toolTip() keeps returning what it returns now.

A tip that is already set takes precedence. The inputs get the engine's expanded text as their tool tip, which tells the user more than a repeat of the input, so the new code steps in only when toolTip() is empty. In practice that means the previous result and the hint, plus an input whose expanded text happens to be empty. When the text is not cut, the event goes to QLabel::event as before.

The tip itself needs a little care. Qt shows a plain tool tip without wrapping, so a hint too long for the display would become one very long line. Rich text does wrap, so WrappedToolTip puts the text in a paragraph and escapes it first. Without the escaping, a comparison sign in a text could be taken for the start of a tag.

The hint should be an ElidedLabel and not a ResultLabel. It has no click callback, and ResultLabel's override of the mouse release would accept the event instead of letting QLabel ignore it. That difference is small, but there is no reason to introduce it. With the elision in a base class, ResultLabel inherits it and the hint uses it directly. hint_ can remain a QLabel pointer, so the hint() accessor needs no change, and the object name lblHint stays the same.

A few extremes are worth checking. If a label is narrower than the ellipsis, elidedText gives very little or nothing, which is still no worse than a fragment of a number. An empty text has an advance of 0 and so is never wider than the label. In a right-to-left layout QLabel mirrors its alignment, so I pass the alignment through QStyle::visualAlignment to keep the cut and uncut states on the same side.

A test should pin down the part that could do harm: with a narrow display and a long previous result, resultText(1) still returns the full string, and the same holds for inputText. A second case can send a QHelpEvent to the narrowed label and check that QToolTip::text() contains the whole result, then widen the display and check that no tip of this kind appears. A third can confirm that an input with an expanded text keeps that tip. The exact characters around the ellipsis depend on the font, so I would not assert them.

@@ -1,12 +1,17 @@
 // The calculator's display: the indicator row, then the previous input and
 // result, the current input and the current result or message, each row with
 // its marker, and a line of hint under them. A click on a text offers it to
-// the input line.
+// the input line. A previous result, an input or a hint too wide for its row
+// is shown with an ellipsis.
 #include "result_display.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <functional>
 
 namespace molva::ui {
@@ -61,17 +66,73 @@
     return QString("%1(%2)").arg(name).arg(index);
 }
 
+// A tool tip that wraps: Qt breaks the lines of a rich-text tip but not those of a plain one. The
+// escaping keeps a "<" in the text from being read as the start of a tag.
+QString WrappedToolTip(const QString& text) {
+    return QString("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label that can show an ellipsis in place of what does not fit its width. Only the painting
+// differs: text() still gives the whole text, which is what goes to the input line.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // `mode` says where the ellipsis goes; with Qt::ElideNone, the initial value, the label behaves
+    // as a plain QLabel.
+    void setElideMode(Qt::TextElideMode mode) {
+        elideMode_ = mode;
+        update();
+    }
+
+  protected:
+    // Whether the text is cut is decided at each painting, so a new text or width needs no other
+    // step.
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), elideMode_, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // A cut text without a tool tip of its own shows its whole text as one; a tool tip that is set,
+    // such as the expanded text of an input, goes first.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), WrappedToolTip(text()), this);
+        return true;
+    }
+
+  private:
+    bool isCut() const {
+        return elideMode_ != Qt::ElideNone &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode elideMode_ = Qt::ElideNone;
+};
+
 } // namespace
 
 // A display text that reports clicks. A fitted label shows its whole text:
 // it takes a smaller font, down to the small one, and then wraps, rather than
-// losing the start of a long message.
-class ResultLabel : public QLabel {
+// losing the start of a long message. Any other label keeps its font and one
+// line, and can be given an elide mode instead.
+class ResultLabel : public ElidedLabel {
   public:
     // The Ignored horizontal policy lets the layout set the width, so a long text cannot widen the
     // display.
     ResultLabel(QWidget* parent, const QString& name, std::function<void()> onClick)
-        : QLabel(parent), onClick_(std::move(onClick)) {
+        : ElidedLabel(parent), onClick_(std::move(onClick)) {
         setObjectName(name);
         QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         policy.setRetainSizeWhenHidden(true); // the rows stay put while a task file runs
@@ -169,11 +230,18 @@
         results_[k] = new ResultLabel(this, IndexedName("lblRezultat", k),
                                       [this, rowIndex] { Q_EMIT resultClicked(rowIndex); });
         results_[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Result 0 is fitted and result 2 takes its text's width, so only the previous result
+        // needs an ellipsis. It goes in the middle, since a number cut at its start would lose its
+        // sign and first digits, and one cut at its end would lose its exponent.
+        if (k == 1)
+            results_[k]->setElideMode(Qt::ElideMiddle);
     }
     for (std::size_t k = 0; k < inputs_.size(); ++k) {
         const int rowIndex = static_cast<int>(k);
         inputs_[k] = new ResultLabel(this, IndexedName("lblUnosFormule", k),
                                      [this, rowIndex] { Q_EMIT inputClicked(rowIndex); });
+        // An input is read from its start, so the ellipsis takes the place of its end.
+        inputs_[k]->setElideMode(Qt::ElideRight);
     }
     // Only the current result is fitted, starting bold at the result size.
     results_[0]->setFitted(WithPoints(font(), kResultPoints, true));
@@ -201,7 +269,10 @@
     grid->addLayout(third, 3, 1);
     grid->addWidget(markers_[3], 4, 0);
     grid->addWidget(results_[0], 4, 1);
-    hint_ = new QLabel(this);
+    // A hint too long for the line ends in an ellipsis, and its tool tip gives the whole of it.
+    auto* hintLabel = new ElidedLabel(this);
+    hintLabel->setElideMode(Qt::ElideRight);
+    hint_ = hintLabel;
     hint_->setObjectName("lblHint");
     hint_->setFont(small);
     // The hint is fixed at one small line high and ignores its text's width, so a long hint cannot
@@ -242,7 +313,8 @@
     return results_[0]->text();
 }
 
-// `row` must be 0 to 2 for results and 0 or 1 for inputs; it indexes the array directly.
+// `row` must be 0 to 2 for results and 0 or 1 for inputs; it indexes the array directly. Both
+// functions give the whole text, also while the label shows it with an ellipsis.
 QString ResultDisplay::resultText(int row) const {
     return resultLabel(row)->text();
 }
